Digit ports can stand for the wrong serial device. A name that does not end in a digit, such as "ttyUSB-gps", is ranked as number 0, so it competes with "ttyUSB0" and pushes "ttyUSB1" one port further. A number too large for an int is ranked as 0 as well, and names with equal numbers have no defined order. Within each group, numbered devices should come first by their true value, equal numbers by name, and names without a number last. A saved digit such as "2" depends on this order, as does the device list offered to the user.

A digit port means the n-th entry of the list that serialDevices returns, so the order of that list decides which device gets opened. GpsReceiver passes the list straight to gpsDevicePath, and frm_GPS fills Combo1 from it. A wrong order therefore does more than look untidy: a saved "2" can open a device that is not the receiver.

Today the order comes from two lambdas in serialDevices. The number lambda takes the text after the last non-digit and calls toInt on it, and byNumber compares the two results. The comment on number says openly that a name ending in a non-digit gives 0. That value is the root of the problem, because 0 is also the real number of the first device in a group, and the comparison cannot tell the two cases apart.

Take a folder with "ttyUSB-gps", "ttyUSB0" and "ttyUSB1". The present lines rank them 0, 0 and 1, so "ttyUSB1" always lands in third place and port "2" can never reach it. Which of the other two comes first is not settled by byNumber at all. With the new order the list is "ttyUSB0", "ttyUSB1", "ttyUSB-gps", so ports "1" and "2" reach the two numbered devices and port "3" reaches the named one.

The same 0 also appears by a second route. toInt returns 0 when the value does not fit an int, and number does not ask whether the conversion succeeded. For "ttyACM3" and "ttyACM20240115001" the present ranks are 3 and 0, so the device with the huge number comes first. Under the new comparison the number of "ttyACM3" is "3", the other is "20240115001", and the shorter digit text sorts first, which puts "ttyACM3" in front.

The third weakness is ties. std::sort gives no promise about elements that compare equal, and byNumber calls two names equal whenever their numbers match. The pattern "ttyS*" also matches a name like "ttySAC0", which ties with "ttyS0". Both really are number 0, so separating the missing number from zero does not help here. The comparison needs a last criterion, and the full name is the obvious one, because two entries of one folder never share it.

I considered replacing std::sort with std::stable_sort and leaving byNumber alone. That would make ties follow whatever order entryList delivers, but "ttyUSB-gps" would still share rank 0 with "ttyUSB0" and still push "ttyUSB1" back. Returning a very large int for a missing number is another option, but then an overflowing number would need yet another special value, and the two could collide again. Keeping the number as text avoids both conversions and special values.

So deviceNumber returns the trailing digits as a QString, with leading zeros dropped and an empty text when there are no trailing digits. One detail matters: the loop that drops zeros has to stop at the last digit. Without that limit "ttyUSB0" would yield an empty text and look like a name without a number, which would bring back the very confusion I want to remove. With the limit, "ttyUSB007" gives "7" and "ttyUSB0" gives "0".

With leading zeros gone, comparing two numbers is simple. The longer text is the greater number, and texts of equal length compare correctly character by character because all the characters are ASCII digits. "ttyS2" still precedes "ttyS10", since "2" is shorter than "10". The known check that port "6" gives "ttyS10" and port "7" gives an empty path relies on that ordinary numeric order, which does not change for distinct numbers that fit an int.

comesBefore then applies the criteria in a fixed sequence: whether a number is present, the length of the number, its digits, and finally the name. This is a lexicographic comparison over four keys, so it is a valid strict weak ordering for std::sort, and only identical names compare equal. When neither name has a number, both digit texts are empty and the comparison falls through to the name. "ttyUSB01" and "ttyUSB1" have the same number, so the name decides and "ttyUSB01" comes first.

I also thought about sorting by the text in front of the number first, which would list every "ttyS" name before any "ttySAC" name. The header documents each group as ordered by number, and that rule would break it. It would also change the meaning of more saved digits than necessary. I keep the number as the leading criterion for numbered names, so the order shifts only where a name has no number, has one that overflows, or shares its number with another name. In such a folder a saved digit may stand for a different device afterwards, and that is the intended outcome.

The group order stays as it is, because the loop over the four patterns and the entryList call keep their form. Both functions can live in the anonymous namespace, since they need nothing from the folder. The small isDigit helper compares against '0' and '9' in the same way as isDigitPort compares against '1' and '9'. The number lambda is what used QRegularExpression, and I expect no other use in this source, so its include can go; compiling will confirm that.

A test should create files in a temporary folder and compare the whole list, as a check on one port could pass by luck. I would cover "ttyUSB-gps" beside "ttyUSB0" and "ttyUSB1", the "ttyACM3" pair from above, and "ttySAC0" beside "ttyS0" and "ttyS1", where the expected order is "ttyS0", "ttySAC0", "ttyS1". It is also worth resolving port "2" through gpsDevicePath in the first folder and expecting "ttyUSB1", because that is the result a user depends on.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the receiver's port and speed as one line of the settings file, and copies them
  * into the Program. It also lists the serial devices of a folder so that a digit port can be
- * turned into the n-th of them. fromLine splits a line into port and speed and falls back to the
+ * turned into the n-th of them. The names alone decide the order within a group of devices:
+ * numbered names come first, by their number, and names without a number come last.
+ * fromLine splits a line into port and speed and falls back to the
  * defaults. line() writes the same two forms back, so a saved line reads back as the same
  * settings. saveGpsSettings writes the file before it sets the program's fields, so if writeLine
  * throws, those fields are left as they were.
@@ -12,7 +14,6 @@
 #include "core/store/Program.h"
 
 #include <QDir>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -24,6 +25,9 @@
 // at 1 and ends at 9.
 bool isDigitPort(const QString &port) { return port.size() == 1 && port[0] >= '1' && port[0] <= '9'; }
 
+// The digits of a device's number, which unlike a digit port may hold a 0.
+bool isDigit(QChar character) { return character >= '0' && character <= '9'; }
+
 int speedOf(const QString &text)
 {
     bool read = false;
@@ -31,6 +35,40 @@
     // An empty text, a non-number or a number of zero or less gives DefaultSpeed: "", "0" and
     // "-4800" all give 9600. A positive speed that is not one of gpsSpeeds is kept as read.
     return read && speed > 0 ? speed : GpsSettings::DefaultSpeed;
+}
+
+// The number a device name ends in, as digits without leading zeros: "ttyS10" gives "10",
+// "ttyUSB007" gives "7" and "ttyUSB0" gives "0". A name that ends in a non-digit, such as
+// "ttyUSB-gps", has no number and gives an empty text. The number stays a text so that one too
+// large for an int keeps its value.
+QString deviceNumber(const QString &name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && isDigit(name[start - 1]))
+        --start;
+    // The last digit is kept even when it is a zero: device 0 is not a device without a number.
+    while (start + 1 < name.size() && name[start] == '0')
+        ++start;
+    return name.mid(start);
+}
+
+// Whether the digit ports count device a before device b of the same group. Only a name compared
+// with itself is equal, so the order does not depend on how the folder lists its files.
+bool comesBefore(const QString &a, const QString &b)
+{
+    const QString numberA = deviceNumber(a);
+    const QString numberB = deviceNumber(b);
+    // Names without a number come last, so that they do not shift the numbered devices.
+    if (numberA.isEmpty() != numberB.isEmpty())
+        return numberB.isEmpty();
+    // ttyS2 before ttyS10: without leading zeros, the number with more digits is the greater one,
+    // and numbers with equally many digits compare as texts.
+    if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size();
+    if (numberA != numberB)
+        return numberA < numberB;
+    // The same number, as in "ttyS0" and "ttySAC0", or none in either: by name.
+    return a < b;
 }
 
 } // namespace
@@ -96,18 +134,12 @@
 QStringList serialDevices(const QString &deviceFolder)
 {
     const QDir folder(deviceFolder);
-    // ttyS2 before ttyS10: by the number the name ends in
-    const auto number = [](const QString &name) {
-        // The number is the digits after the last non-digit: "ttyS10" gives 10 and "ttyUSB0" gives
-        // 0. A name that ends in a non-digit gives 0.
-        return name.mid(name.lastIndexOf(QRegularExpression("\\D")) + 1).toInt();
-    };
-    const auto byNumber = [&](const QString &a, const QString &b) { return number(a) < number(b); };
     QStringList devices;
+    // The patterns give the order of the groups, comesBefore the order within each group.
     for (const char *pattern : {"ttyUSB*", "ttyACM*", "rfcomm*", "ttyS*"}) {
         // QDir::System is needed so that device nodes, which are not regular files, are listed.
         QStringList group = folder.entryList({QLatin1String(pattern)}, QDir::System | QDir::Files);
-        std::sort(group.begin(), group.end(), byNumber);
+        std::sort(group.begin(), group.end(), comesBefore);
         for (const QString &name : group)
             devices << folder.filePath(name);
     }
